The LV2 render test means to cover Duck keeping the mix where the bus is zero, but the silence in its WAVE falls on all four channels at once. Keeping the mix and blending it with a zero bus both give zero there, so that stretch proves nothing. The input should also have a stretch where the mix sounds over a silent bus, and one where the bus sounds alone. The test should confirm that its input has these stretches before rendering, and should report wrong samples in each of them separately for every parameter row. The existing ulp comparison must stay.

The comment above the sox call says that the bus contains zeros and that Duck keeps the mix there. The zeros come from the pad effect, which appends 0.05 s of silence after 0.2 s of sound. However, pad acts on the whole 4-channel stream, so channels 0-1 fall silent together with channels 2-3. The place that is meant to show the mix surviving has no mix in it.

The type 2 branch of the script is evidently Duck: it takes g * bus + (1 - g) * mix where the bus is nonzero, and mix elsewhere. With mix 0 and bus 0, both sides of that np.where are 0. At strength 0.5 the blend gives 0.5 * 0 + 0.5 * 0 = 0, and the kept mix is 0 as well. A plugin without the zero test would therefore match the table throughout the padded stretch. At most a few stray samples help, where the 700 Hz sine happens to land on exactly zero, and a test should not depend on that.

What is needed is a stretch where the mix sounds and the bus does not. Take a mix sample of 0.4 over a bus of 0, with strength 0.5 and master 1. The table gives 0.4, while a plain blend gives 0.2. These values are far more than 1 ulp apart, so the existing comparison separates the two behaviours as soon as the input contains such samples.

The sox delay effect takes one position per channel, which is what this needs. Positions of 0, 0, 0.05 and 0.05 leave the mix in place and start the bus 0.05 s later. The WAVE then opens with the mix alone, continues with both, and ends its sound with the bus alone, because delay fills the undelayed channels with silence at the end. I keep the pad after it, so the stretch where everything is silent remains. At 44100 Hz the file grows from 11025 to 13230 frames, which costs little.

I could instead generate the mix and the bus as two files and merge them, or build the WAVE in numpy. The first needs more processes and temporary files to reach the same samples. The second would move the input away from sox for no gain. A single extra effect in the present command is the smallest way to get the stretches.

The present weakness can go unnoticed because nothing checks the input against its comment. I therefore want a short Python check directly after the WAVE is made. It counts the frames where both sound, where only the mix sounds, where only the bus sounds, and where neither does. Each 0.05 s stretch is 2205 frames, but a frame counts as silent if both of its channels happen to be zero, as they are in the very first frame, where both mix sines start. A lower bound of 2000 allows for that and still fails clearly if a stretch disappears. The check must be fatal, since rendering from a wrong WAVE tells us nothing.

With the new input the ulp figure alone would already expose a faulty Duck, but one maximum per row does not say where the error lies. It also rests on the same np.where that describes the special case. While only one side sounds, every type reduces to a simple gain: the mix is kept whole except under type 3, where it is multiplied by silence. The bus comes through with g for types 0 and 2, with -g for type 1, and not at all otherwise. This can be written without any test for a zero bus, so it checks Duck from a second direction.

For a bus sample of 0.4 over a silent mix, with type 1, strength 0.5 and master 1, the table gives 0.4 * -0.5 + 0 = -0.2. The gain form gives 0 * 1 + 0.4 * -0.5 = -0.2 too. For the Duck sample above, it gives 0.4 * 1 + 0 * 0.5 = 0.4, in agreement with the table. In the frames where both sound the gain form does not hold for Duck or type 3, so the counts must be limited to the two masks.

I compare values here, with a tolerance of 1e-6, and not bit patterns. Type 3 yields silence in both stretches, and its zeros can be negative depending on the signs of the factors. A negative zero equals a positive one in value, although their bit patterns are far apart. The tolerance lies well above float32 rounding at these levels and far below the signal, and the ulp check remains the fine measure.

Each printed line then has four fields, so the size check on parts has to go from 2 to 4. The shape and ulp fields keep their positions and their expectations. The two new fields are counts of wrong samples, first for the mix alone and then for the bus alone, and both should be "0". Comparing the text directly, as is already done for "True", means that an unreadable field cannot pass as zero. The comments about the input and about the figures per row have to describe the new layout.

@@ -60,13 +60,29 @@
 {
     ZARVO_REQUIRE_TOOL("sox", "lv2apply");
     ZARVO_REQUIRE_PYTHON_MODULE("numpy", "soundfile");
-    // Channels 0-1 the mix, 2-3 the bus: sines and noise, with zeros in the bus (Duck keeps
-    // the mix there) from the trim's pad.
+    // Channels 0-1 the mix, 2-3 the bus: sines and noise. The delay starts the bus 0.05 s after
+    // the mix, so the mix first sounds over a silent bus (Duck keeps the mix there), and the bus
+    // sounds alone once the mix has ended. The pad closes with silence in both.
     const QString in = dir + "/in.wav";
     const auto made = ZarvoTest::run("sox", {"-n", "-r", "44100", "-c", "4", "-e", "floating-point", "-b", "32", in,
                                              "synth", "0.2", "sine", "440", "sine", "550", "noise", "sine", "700",
-                                             "vol", "0.7", "pad", "0", "0.05"});
+                                             "vol", "0.7", "delay", "0", "0", "0.05", "0.05", "pad", "0", "0.05"});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    // The rows below prove little unless the WAVE really has these stretches, so count their
+    // frames first.
+    const auto counted = ZarvoTest::python(QStringLiteral(
+        "import sys, numpy as np, soundfile as sf\n"
+        "x, _ = sf.read(sys.argv[1], dtype='float32')\n"
+        "mix, bus = np.any(x[:, 0:2] != 0, axis=1), np.any(x[:, 2:4] != 0, axis=1)\n"
+        "for frames in (mix & bus, mix & ~bus, ~mix & bus, ~mix & ~bus):\n"
+        "    print(np.count_nonzero(frames))\n"), QStringList{in});
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    const QList<QByteArray> counts = counted.out.trimmed().split('\n');
+    ASSERT_EQ(counts.size(), 4);
+    const char *const stretches[] = {"mix and bus", "mix alone", "bus alone", "silence"};
+    // 0.05 s is 2205 frames; the margin is for frames where both channels happen to be zero.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_GE(counts[i].toInt(), 2000) << stretches[i];
     struct Row {
         double strength, type, master;
     };
@@ -94,7 +110,9 @@
         outputs << out << QString::number(rows[i].strength) << QString::number(rows[i].type)
                 << QString::number(rows[i].master);
     }
-    // Each row: the largest distance in ulps between lv2apply's output and the table.
+    // Each row: the largest distance in ulps between lv2apply's output and the table, then the
+    // number of wrong samples while the mix sounds alone and while the bus does. There each type
+    // comes down to one gain for the mix and one for the bus, with no special case for Duck.
     const auto r = ZarvoTest::python(QStringLiteral(
         "import sys, numpy as np, soundfile as sf\n"
         "x, _ = sf.read(sys.argv[1], dtype='float32')\n"
@@ -103,6 +121,7 @@
         "for i in range(0, len(a), 4):\n"
         "    y, _ = sf.read(a[i], dtype='float32')\n"
         "    g, t, m = np.float32(a[i + 1]), int(float(a[i + 2])), np.float32(a[i + 3])\n"
+        "    kept, added = np.float32(t != 3), {0: g, 1: -g, 2: g}.get(t, np.float32(0))\n"
         "    if t == 0: e = bus * g + mix\n"
         "    elif t == 1: e = bus * -g + mix\n"
         "    elif t == 2: e = np.where(bus != 0, g * bus + (np.float32(1) - g) * mix, mix)\n"
@@ -110,7 +129,11 @@
         "    else: e = mix.copy()\n"
         "    e = (e * m).astype(np.float32)\n"
         "    ulps = np.abs(e.view(np.int32).astype(np.int64) - y.view(np.int32).astype(np.int64))\n"
-        "    print(y.shape == e.shape, int(ulps.max()))\n"), QStringList{in} + outputs);
+        "    off = np.abs(y - (mix * kept + bus * added) * m) > 1e-6\n"
+        "    has_mix, has_bus = np.any(mix != 0, axis=1), np.any(bus != 0, axis=1)\n"
+        "    print(y.shape == e.shape, int(ulps.max()),\n"
+        "          np.count_nonzero(off[has_mix & ~has_bus]),\n"
+        "          np.count_nonzero(off[has_bus & ~has_mix]))\n"), QStringList{in} + outputs);
     // Outputs of another length normally fail here, since numpy's subtraction raises before the
     // line is printed.
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -122,10 +145,13 @@
         SCOPED_TRACE(testing::Message() << "strength " << rows[i].strength << ", type " << rows[i].type << ", master "
                                         << rows[i].master);
         const QList<QByteArray> parts = lines[int(i)].split(' ');
-        ASSERT_EQ(parts.size(), 2);
+        ASSERT_EQ(parts.size(), 4);
         EXPECT_EQ(parts[0], "True");
         // Neighbouring floats of one sign have bit patterns that differ by 1 as integers, so 1
         // admits only the next representable value.
         EXPECT_LE(parts[1].toInt(), 1) << "within 1 ulp";
+        // Compared as text, so that a field that is no number cannot pass for zero.
+        EXPECT_EQ(parts[2], "0") << "wrong samples while the mix sounds alone";
+        EXPECT_EQ(parts[3], "0") << "wrong samples while the bus sounds alone";
     }
 }
